The simulated machine test knows the profile's background programs only by pid. Each pid file also holds a start time, so that a reused pid is never mistaken for a peer, but the test ignores it and silently skips a pid file it cannot read. It also checks that the peers run only once, at the beginning. The test should hold every peer to its recorded pid and start time, from the beginning until the profile is taken down. It should also show that "simmachine down" spares an unrelated program whose pid stands in a left-over pid file.

The test is there to show that a profile's background programs come up, serve the engine and are gone after "simmachine down". What it knows about those programs comes from `PeerPids`, which goes through the `.pid` files of the run folder and takes the first number from each. The rest of the file content is never looked at.

That remainder matters. The header of `PeerProcesses` describes a pid file as "<pid> <start time>", and says that the start time is what keeps a pid reused by another program from being signalled. A pid alone does not identify a process on Linux, but a pid together with its start time practically does. The test therefore checks a weaker fact than the one the program relies on.

Take a pid file that holds `4711 982345` while the process now running as 4711 started at tick 982399. Today `PeerPids` yields 4711, `ProcessStartTime(4711)` answers 982399, and `EXPECT_TRUE` is satisfied because the optional has a value. With the start time kept, 982399 is compared with 982345, the two differ, and the expectation fails with the peer's name. Either the file is wrong or the process is a stranger, and both deserve a failure.

The second weakness is the `if (text >> pid)` in `PeerPids`. A pid file without a number at its start is dropped without a word. At the beginning the count of three would still catch that, but after "down" the test asks whether the list is empty. An empty file `x.pid` left in the run folder gives an empty list today, so the expectation passes although a pid file is still there. I want such a file to be reported as a failure and to count as an entry as well, so that the emptiness check means that no pid file is left.

The third point is the comparison after the refused second "up". It compares two vectors filled in the order of `fs::directory_iterator`, which is unspecified. The order is likely to be stable while nobody touches the folder, but the check should not depend on it. A `std::map` keyed by the stem of the pid file removes that dependence, and it gives failure messages a name instead of a bare number.

So I replace the pid vector with a small `Peer` struct that holds the pid and the start time, and a function `PeersOnFile` that returns the map. `Peer` gets an equality operator for the comparison, a stream operator so that googletest prints something readable, and `Runs()`, which is true only when the process under that pid has the recorded start time. A plain `std::pair` would save the operators, but `first` and `second` would read badly in the expectations.

I could instead build everything on `PeerProcesses::Running()`, which already answers the names of peers whose pid file names a live process. That would let the library under test vouch for itself, so the test keeps its own reading of the files. I still ask `Running()` in a few places, because its answer should agree: as many names as there are pid files at the beginning, and none after "down".

The peers are also checked at too few moments. Their being alive is tested before the engine starts and not again until they should be gone. If one of them died while the engine was working, the final expectation that it does not run would be met for the wrong reason. `ExpectAllRun` therefore repeats the check just before `ReleaseKT4`, after the engine has ended and been unregistered, and after the refused "up". It takes a short text that says which moment it is, so a failure tells which step lost the peer. The peers are started detached and stopped by a later command, so they should outlive the engine closing its serial lines.

After "down" I keep the existing expectation as strict as it is: `ProcessStartTime` must answer nothing for each recorded pid. It is tempting to write `EXPECT_FALSE(peer.Runs())` there, which would tolerate a pid that has been reused in the meantime. That would accept more than today, though, and a reuse within the moment between "down" and the check is very unlikely.

What remains is the guarantee itself: "down" must not signal a program that merely has the pid of a former peer. That needs a real process to be spared, and the test's own process is a bad choice, since a fault would kill the test instead of failing it. `Bystander` starts `sleep` through `RunProgram` with `wait` set to false and both output streams discarded. By default such a program leads a process group of its own, so even a signal to the whole group could not reach the test. Its destructor sends SIGTERM only while `Runs()` holds, so the helper does not itself signal a reused pid.

With the bystander running, the test writes `bystander.pid` into the run folder with the right pid and a start time one tick too high. If the sleep is pid 5200 started at 990000, the file reads `5200 990001`. `Running()` must not list it, "down" must exit with 0, and the bystander must still run afterwards. A "down" that looked at the pid alone would end the sleep, and the last of these expectations would fail.

I do this after the profile is already down, and not in the first "down". The first call keeps its clear meaning of ending three known peers and leaving no pid file. For the left-over file I do not state whether "down" removes it, because the command may well stop early when nothing runs. The test removes the file itself, and `fs::remove` is content if it has already gone. The plain repeated "down" stays before this case, now followed by a check that there is still no pid file.

A few things need care. If `sleep` cannot be started, the bystander keeps pid 0 and start time 0, and the `ASSERT_TRUE` on `Runs()` stops the test there with a clear cause. The duration of 600 seconds is only an upper bound for the case in which the test is killed before the destructor runs. The new reads of the run folder need no waiting, since they happen after the respective command has returned.

The test keeps its name and stays a single `TEST`. The steps share one profile, and the last ones take it down, so separate tests would depend on their order. The new includes are `<map>`, `<ostream>` and `<string>`, and `kill` probably keeps arriving through `BusTools.h`, which includes `signal.h`. The comment at the top of the file also gets a sentence on the identity of the peers and on the spared program, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The engine program started on a private bus inside a simulated machine's
 // profile (run by run_in_profile.sh): it comes up on the profile's devices,
 // talks to the serial peers, and "simmachine down" leaves no process behind.
+// The peers are known by pid and start time, as their pid files name them, and
+// "down" spares a program that merely has the pid of a left-over pid file.
 
 #include "engine/frame/startup/bus/BusTools.h"
 
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,19 +32,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pids of the profile's background programs, from their pid files.
-std::vector<pid_t> PeerPids(const fs::path& run)
-{
-    std::vector<pid_t> pids;
+// A process as a pid file names it: its pid and its start time.
+struct Peer
+{
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+
+    bool operator==(const Peer& other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+    // Whether this very process runs, not another one that got its pid.
+    bool Runs() const
+    {
+        const auto running = kyv::simmachine::ProcessStartTime(pid);
+        return running && *running == startTime;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peer& peer)
+{
+    return out << "pid " << peer.pid << " started at " << peer.startTime;
+}
+
+// The profile's background programs by the name of their pid file. A pid file
+// that does not hold "<pid> <start time>" is a failure, and is listed still.
+std::map<std::string, Peer> PeersOnFile(const fs::path& run)
+{
+    std::map<std::string, Peer> peers;
     for (const auto& entry : fs::directory_iterator(run))
         if (entry.path().extension() == ".pid")
         {
-            std::istringstream text(ReadFile(entry.path()));
-            long pid = 0;
-            if (text >> pid)
-                pids.push_back(static_cast<pid_t>(pid));
+            const std::string content = ReadFile(entry.path());
+            std::istringstream text(content);
+            Peer peer;
+            if (!(text >> peer.pid >> peer.startTime))
+                ADD_FAILURE() << entry.path().string() << " holds \"" << content << "\"";
+            peers[entry.path().stem().string()] = peer;
         }
-    return pids;
+    return peers;
+}
+
+void ExpectAllRun(const std::map<std::string, Peer>& peers, const std::string& when)
+{
+    for (const auto& [name, peer] : peers)
+        EXPECT_TRUE(peer.Runs()) << name << ", " << peer << ", " << when;
 }
 
 // The board synthesiser's smallest board as the profile's default board, its
@@ -66,6 +103,38 @@
     return false;
 }
 
+// A running program that is no part of the profile; it ends with this object.
+class Bystander
+{
+public:
+    Bystander()
+    {
+        kyv::process::SpawnRequest request;
+        request.program = "sleep";
+        request.arguments = {"600"};
+        request.wait = false;
+        request.output = kyv::process::Stream::Discard;
+        request.errorOutput = kyv::process::Stream::Discard;
+        const auto result = kyv::process::RunProgram(request);
+        if (!result.started)
+            return;
+        process_.pid = result.pid;
+        process_.startTime = kyv::simmachine::ProcessStartTime(result.pid).value_or(0);
+    }
+    ~Bystander()
+    {
+        if (process_.Runs())
+            ::kill(process_.pid, SIGTERM);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    const Peer& Process() const { return process_; }
+
+private:
+    Peer process_;
+};
+
 TEST(SimulatedMachine, TheEngineComesUpOnTheProfileTalksToThePeersAndDownEndsThemAll)
 {
     const fs::path folder = Environment("SIMMACHINE_FOLDER");
@@ -74,10 +143,11 @@
     const fs::path run = folder / "run";
     const fs::path installation = Environment("KYV_INSTALLATION");
     // The peers and the display surface's holder run.
-    const std::vector<pid_t> pids = PeerPids(run);
-    ASSERT_EQ(pids.size(), 3u);
-    for (const pid_t pid : pids)
-        EXPECT_TRUE(kyv::simmachine::ProcessStartTime(pid)) << pid;
+    const std::map<std::string, Peer> peers = PeersOnFile(run);
+    ASSERT_EQ(peers.size(), 3u);
+    ExpectAllRun(peers, "before the engine starts");
+    const kyv::simmachine::PeerProcesses processes{kyv::simmachine::ProfileLayout(folder)};
+    EXPECT_EQ(processes.Running().size(), peers.size());
 
     ASSERT_NO_FATAL_FAILURE(SynthesiseBoard(installation, "simboard"));
     ASSERT_EQ(RunTool(engine, {"-RegServer"}).exitCode, 0);
@@ -115,25 +185,44 @@
         EXPECT_NE(lighting.find("Serial Port Opened OK"), std::string::npos) << lighting;
         EXPECT_NE(lighting.find("INITIALISING CONTROLLER OF TYPE: LQC410"), std::string::npos)
             << lighting;
+        ExpectAllRun(peers, "after the board run");
         EXPECT_EQ(Call("ReleaseKT4"), "i 0\n");
         monitor.Stop();
     }
     EXPECT_EQ(WaitForEndAndUnregister(engine), 0);
+    ExpectAllRun(peers, "after the engine has ended");
 
     // A profile that is up is not brought up twice.
     const auto again =
         RunTool(Environment("SIMMACHINE_PROGRAM"), {"up", folder.string(), "--board", "simboard"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.errorOutput.find("is up already"), std::string::npos) << again.errorOutput;
-    EXPECT_EQ(PeerPids(run), pids);
+    EXPECT_EQ(PeersOnFile(run), peers);
+    ExpectAllRun(peers, "after the refused up");
 
     const auto down = RunTool(Environment("SIMMACHINE_PROGRAM"), {"down", folder.string()});
     EXPECT_EQ(down.exitCode, 0) << down.errorOutput;
-    for (const pid_t pid : pids)
-        EXPECT_FALSE(kyv::simmachine::ProcessStartTime(pid)) << pid;
-    EXPECT_TRUE(PeerPids(run).empty());
+    for (const auto& [name, peer] : peers)
+        EXPECT_FALSE(kyv::simmachine::ProcessStartTime(peer.pid)) << name << ", " << peer;
+    EXPECT_TRUE(PeersOnFile(run).empty());
+    EXPECT_TRUE(processes.Running().empty());
     // Taking down a profile that is down already is no error.
     EXPECT_EQ(RunTool(Environment("SIMMACHINE_PROGRAM"), {"down", folder.string()}).exitCode, 0);
+    EXPECT_TRUE(PeersOnFile(run).empty());
+    {
+        // A left-over pid file whose pid another program has by now (the
+        // start time differs): that program is no peer and is not ended.
+        const Bystander bystander;
+        const Peer& other = bystander.Process();
+        ASSERT_TRUE(other.Runs()) << other;
+        const fs::path leftOver = run / "bystander.pid";
+        std::ofstream(leftOver) << other.pid << ' ' << other.startTime + 1 << '\n';
+        EXPECT_TRUE(processes.Running().empty());
+        const auto spared = RunTool(Environment("SIMMACHINE_PROGRAM"), {"down", folder.string()});
+        EXPECT_EQ(spared.exitCode, 0) << spared.errorOutput;
+        EXPECT_TRUE(other.Runs()) << other;
+        fs::remove(leftOver);
+    }
 
     // The lights are switched off (no ring, no segment) before the run
     // scans: the lighting peer heard that frame.
